Alert mails that list collected failures give every failure its own paragraph, even when the same failure keeps coming back. If the database is away and the same error returns each time, the reader gets a column of paragraphs that differ only in their time stamp, and a different failure among them is easy to miss. A failure that repeats one already listed in the same mail should be told once, with how many more times it came and when the latest listed one was. Failures that read differently must still each get their own paragraph, and the closing count of unlisted failures must stay as it is.

Failures walks the vector it is given and appends one paragraph per element: the time stamp, the job with its contractor and document when jobId is not 0, and then the error. It never compares one element with another, so a failure that comes back with the same job and the same error is written out in full again. Only the time stamp at the front differs.

The worst case is jobId 0, where the job line is left out and the paragraph is just a time and an error. AlertBook keeps up to 20 failures between mails, and its own comment says that a database away for hours fails every cycle. Such a mail can therefore hold 20 nearly identical lines. A job retried against the same broken destination probably produces the same kind of noise, only with longer paragraphs.

I want to fold these repeats where the text is built, not where the failures are collected. Dropping repeats in AlertBook would change which failures are kept and which are only counted in unlisted, and that bookkeeping is a separate matter from how a mail reads. Folding in Failures leaves the incoming data alone. It also means that the cap is applied before folding, so a folded mail does not gain room for failures that were already left unlisted. I accept that, because the aim here is readability.

Two failures count as the same when their paragraphs would read the same apart from the time. That means equal jobId and equal error and, for a real job, equal kon, dokument and destination as well. For jobId 0 those last three fields are never printed, so I ignore them. Otherwise two jobless failures could look identical in the mail and still be listed separately because of a field that the reader never sees. Two different jobs failing with the same error stay apart, since the operator needs to know about both documents.

I compare each failure with all the paragraphs gathered so far, not just with the previous one. When several jobs fail in turn, their repeats interleave, and folding only adjacent failures would miss most of them. The paragraphs keep the order in which each failure first appears, so the mail still reads from the earliest trouble onwards. The search is quadratic, but with at most 20 listed failures that costs nothing worth a map or an ordering on AlertFailure.

Take three failures with jobId 0 and the error "brak połączenia", stamped 10:00, 10:01 and 10:02. Today the text is three lines, "10:00: Błąd: brak połączenia" and the same again for 10:01 and 10:02. With folding it is "10:00: Błąd: brak połączenia" followed by the indented line "  ten sam błąd jeszcze 2 razy, do 10:02". The first paragraph keeps its present wording, and the number counts the further occurrences, not the total.

Now take job 7 at 10:00, job 8 at 10:01 and job 7 again at 10:05, with the same error throughout and each job's other details unchanged. Today that is three paragraphs. Afterwards it is two: job 7 at 10:00 with "  ten sam błąd jeszcze 1 raz, do 10:05" below its error, then job 8 at 10:01 with no extra line. Polish needs "raz" for one and "razy" for any larger count, so a single condition covers the wording.

The unlisted line needs care. Those failures arrive only as a number, so nothing can tell whether they repeat a listed one, and they must not be added to any repeat count. The line "oraz 5 kolejnych błędów" therefore still stands for exactly the five that were not passed in. This is also why I write "do" before the last time stamp: it closes the span of the listed failures, and the unlisted ones follow in their own line. Claiming that it was the very last occurrence would be wrong when some are unlisted.

Tests should pin down both examples with their exact CRLF text, plus a pair of jobs that share an error but differ in dokument, which must not fold. Another case should combine repeats with unlisted 5 and check that both lines appear with their own numbers. A list holding a single failure, or only distinct ones, should give the same text as today, because the extra line is written only when there is at least one repeat. Any existing test that feeds identical failures and expects a paragraph for each still has to be checked, since that is precisely the behaviour that changes.

@@ -1,8 +1,11 @@
 /*
  * Builds the subject and body of each alert mail. Subjects carry the program caption, a heading
- * word and the incident name. Bodies list the failures one paragraph each, with CRLF line ends.
+ * word and the incident name. Bodies list the failures one paragraph each, with CRLF line ends;
+ * failures that differ only in their time share a paragraph.
  */
 #include "engine/alerts/AlertTexts.h"
+
+#include <algorithm>
 
 #include "base/AppTitle.h"
 
@@ -14,14 +17,51 @@
     return "[" + ProgramCaption() + "] " + what + ": " + IncidentName(key);
 }
 
-// One paragraph per failure: the job, its contractor, document and
-// destination, then the error text.
+// A failure as it first came, and how often it came again.
+struct RepeatedFailure {
+    AlertFailure failure;
+    int repeats = 0;
+    std::string last;  // the time stamp of the latest one
+};
+
+// Whether the paragraphs of two failures would differ in nothing but the time. Without a job
+// only the error is told, so only the error counts.
+bool ReadsTheSame(const AlertFailure& a, const AlertFailure& b) {
+    if (a.jobId != b.jobId || a.error != b.error) {
+        return false;
+    }
+    return a.jobId == 0 ||
+           (a.kon == b.kon && a.dokument == b.dokument && a.destination == b.destination);
+}
+
+// The distinct failures in the order they first came. Repeats need not be adjacent: jobs that
+// fail in turn come interleaved.
+std::vector<RepeatedFailure> FoldRepeats(const std::vector<AlertFailure>& failures) {
+    std::vector<RepeatedFailure> folded;
+    for (const AlertFailure& failure : failures) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&failure](const RepeatedFailure& known) {
+                                           return ReadsTheSame(known.failure, failure);
+                                       });
+        if (same == folded.end()) {
+            folded.push_back({failure, 0, failure.when});
+        } else {
+            ++same->repeats;
+            same->last = failure.when;
+        }
+    }
+    return folded;
+}
+
+// One paragraph per distinct failure: the job, its contractor, document and
+// destination, then the error text and how often it was repeated.
 std::string Failures(const std::vector<AlertFailure>& failures, int unlisted = 0) {
     std::string text;
-    for (const AlertFailure& failure : failures) {
+    for (const RepeatedFailure& repeated : FoldRepeats(failures)) {
+        const AlertFailure& failure = repeated.failure;
         text += failure.when + ": ";
-        // jobId 0 stands for no job in particular, so the job line is left out and only the time
-        // and error remain.
+        // jobId 0 stands for no job in particular, so the job line is left out and the error
+        // follows the time at once.
         if (failure.jobId != 0) {
             text += "zadanie nr=[" + std::to_string(failure.jobId) + "], kontrahent=[" +
                     std::to_string(failure.kon) + "], dokument=[" + failure.dokument + "]";
@@ -32,9 +72,13 @@
             text += "\r\n  ";
         }
         text += "Błąd: " + failure.error + "\r\n";
+        if (repeated.repeats > 0) {
+            text += "  ten sam błąd jeszcze " + std::to_string(repeated.repeats) +
+                    (repeated.repeats == 1 ? " raz, do " : " razy, do ") + repeated.last + "\r\n";
+        }
     }
-    // Failures beyond the listed ones appear only as a count; e.g. unlisted 5 adds one line naming
-    // 5 further errors.
+    // Failures beyond the listed ones appear only as a count, as nothing tells here whether they
+    // repeat a listed one; e.g. unlisted 5 adds one line naming 5 further errors.
     if (unlisted > 0) {
         text += "oraz " + std::to_string(unlisted) + " kolejnych błędów\r\n";
     }
